A VOL header may change the time resolution in the middle of a stream, but the decoder keeps the VOP times it has already recorded in the old units. B VOPs after the change then measure their distance to an older reference in mixed units, and the smallest VOP step seen so far is wrong as well. Please support such a change: recorded picture times and the smallest step should keep their meaning in seconds under the new resolution, and no step should be measured across the switch. Streams whose time resolution stays the same must decode as they do now.

DecodeVop stamps every picture with h.ticks, a count in units of the current VOL's time resolution, and also with time, which is the same moment in seconds. Four pieces of state live in ticks across VOPs: the ticks of the pictures in pics_, lastRefTicks_, lastVopTicks_ and minTickStep_. When ReadVol accepts a header it assigns vol_ = v and leaves all four alone. If the new header has a different timeResolution, the old numbers stay while their unit changes.

A concrete case shows the damage. At resolution 25 the newest reference sits at tick 24, which is 0.96 s. A VOL with resolution 50 and the same picture size arrives, followed by an I VOP at 1.00 s, which gets tick 50, and then a B VOP at 0.98 s, which gets tick 49. The older reference still says 24, so its distance to the B VOP is 25 and its distance to the newer reference is 26. The B VOP really lies halfway, but these numbers put it almost on top of the newer reference. With the reference converted to tick 48, the distances become 1 and 2. The VOP loops probably scale direct-mode vectors by exactly this ratio, so the error would show up as misplaced motion.

minTickStep_ suffers for longer. It only ever shrinks, and FramePeriod falls back on it when the VOL has no fixed increment. Going from 25 to 30000 with a frame every 40 ms, the stored step is 1 while the true step is now 1200. A nonzero distance between VOPs is never below 1, so the stored value can never recover. Converted, it becomes 1200, and later VOPs are compared against a sensible number.

The remedy belongs at the point where ReadVol accepts the header, just before vol_ takes the new value. Both resolutions are known there, and the refusals have already returned, so a rejected VOL cannot disturb the times. The size handling is also finished by then. If a new layout has cleared the picture records, their ticks are 0 and convert to 0, which does no harm.

I considered dropping ticks and letting everything work from the time field in seconds, since that survives a change untouched. That would mean floating-point distances in the B VOP arithmetic and changes well outside this code, for streams that work today. Converting the integers once, at the moment the unit changes, is much smaller and leaves streams with a constant resolution alone. The seconds in time need no conversion, and neither does timeBase_, which counts whole seconds.

The conversion rounds to the nearest tick. I split the value into whole seconds and a remainder: the seconds convert exactly, and only the remainder is rounded. The error therefore stays within half a new tick however long the stream has run, and the intermediate product stays small. DecodeVop already treats a time resolution of 0 as 1 when it computes seconds, and the timeBits calculation does the same, so I want one small helper for that rule that the conversion can share with both.

Converting lastVopTicks_ the same way looks natural, but rounding makes it unsafe. Take resolution 50 with the last VOP at tick 3, or 0.06 s, and a new resolution of 24. That time converts to 1.44 and rounds to 1. If the next VOP is at tick 2, the measured step is 1, and a stream with a VOP every 2 ticks would be stuck with a period of 1 from then on. I prefer to mark the last VOP time as unknown with -1, which no VOP time can equal because ticks are never negative. DecodeVop then skips the measurement for the first VOP after the change and stores that VOP's ticks as usual.

A very coarse new resolution can round minTickStep_ down to 0. That value already means that no step has been seen, because the comparison in DecodeVop accepts any step when minTickStep_ is 0. The decoder simply learns the step again. Two old references that lie close together could likewise land on the same tick. The B VOP code probably has to cope with equal reference times in damaged streams already, but that is worth checking.

The first VOL needs care. The default VolHeader has resolution 25, so a stream at 30 would look like a change even though nothing has been decoded. Marking the last time as unknown there would suppress the step that the first VOP contributes today. The conversion therefore runs only when vol_.id is not negative, meaning that a VOL is already in force.

A test should feed a VOL at resolution 25, a few VOPs, a VOL at 50 with the same size, and then an I VOP and a B VOP in direct mode. The B picture should match the one from the same content coded at 50 throughout. Another case should repeat an identical VOL and confirm that the output does not change. A change to resolution 24 after a VOP at an inexact time would pin down the skipped measurement, using interlaced direct prediction if that is where the frame period matters.

@@ -30,6 +30,23 @@
     // Requires 15 spare bytes after the owning buffer's start, which is why the quantiser buffer
     // and the picture layout each add 15 to their size.
     return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + 15) & ~uintptr_t{15});
+}
+
+// Value of lastVopTicks_ while no VOP time of the current time resolution is known; the ticks of a
+// VOP are never negative.
+constexpr int64_t kNoVopTicks = -1;
+
+// Ticks in one second under a VOL; a time resolution of 0 counts as 1.
+int TicksPerSecond(const VolHeader& vol) { return std::max(vol.timeResolution, 1); }
+
+// Converts a time or distance of ticks >= 0 from one time resolution to another, rounded to the
+// nearest tick.
+int64_t RescaleTicks(int64_t ticks, int from, int to) {
+    // Whole seconds convert exactly and only the rest is rounded, so the error stays within half a
+    // tick however long the stream has run: 24 ticks of 25 become 48 of 50.
+    const int64_t seconds = ticks / from;
+    const int64_t rest = ticks % from;
+    return seconds * to + (rest * to + from / 2) / from;
 }
 
 std::unique_ptr<uint8_t[]> Allocate(size_t bytes, const char* tag) {
@@ -465,7 +482,7 @@
     v.timeResolution = static_cast<int>(br.Read(16));
     br.Skip(1);
     // At least one bit, even for a time resolution of 0 or 1.
-    v.timeBits = std::max(1, BitsFor(static_cast<unsigned>(std::max(v.timeResolution, 1) - 1)));
+    v.timeBits = std::max(1, BitsFor(static_cast<unsigned>(TicksPerSecond(v) - 1)));
     v.fixedIncrement = br.Read1() ? static_cast<int>(br.Read(v.timeBits)) : 0;
     br.Skip(1);
     const int width = static_cast<int>(br.Read(13));
@@ -585,6 +602,21 @@
     if (v.quantType) {
         LoadMatrix(matrices[0], true);
         LoadMatrix(matrices[1], false);
+    }
+    // The recorded VOP times count ticks of the VOL in force. When this VOL divides the second
+    // differently they are converted, so that the references read before it and the VOPs read after
+    // it are compared in one unit. The picture times in seconds stay as they are. The first VOL
+    // finds no VOP times to convert.
+    const int oldRate = TicksPerSecond(vol_);
+    const int newRate = TicksPerSecond(v);
+    if (vol_.id >= 0 && newRate != oldRate) {
+        for (auto& p : pics_) p.ticks = RescaleTicks(p.ticks, oldRate, newRate);
+        lastRefTicks_ = RescaleTicks(lastRefTicks_, oldRate, newRate);
+        // A step shorter than half a new tick becomes 0, so the step is then learned again.
+        minTickStep_ = RescaleTicks(minTickStep_, oldRate, newRate);
+        // A rounded time could make the next step look shorter than it is: no step is measured
+        // from a VOP of the old resolution.
+        lastVopTicks_ = kNoVopTicks;
     }
     vol_ = v;
     return kVolAccepted;
@@ -724,13 +756,16 @@
         cur_ = future_;
     }
     if (h.ticks != lastVopTicks_) {
-        // minTickStep_ keeps the smallest nonzero distance between successive VOP times.
-        const int64_t step = h.ticks > lastVopTicks_ ? h.ticks - lastVopTicks_ : lastVopTicks_ - h.ticks;
-        if (minTickStep_ == 0 || step < minTickStep_) minTickStep_ = step;
+        // minTickStep_ keeps the smallest nonzero distance between successive VOP times; the first
+        // VOP after a change of the time resolution has no predecessor to measure from.
+        if (lastVopTicks_ != kNoVopTicks) {
+            const int64_t step = h.ticks > lastVopTicks_ ? h.ticks - lastVopTicks_ : lastVopTicks_ - h.ticks;
+            if (minTickStep_ == 0 || step < minTickStep_) minTickStep_ = step;
+        }
         lastVopTicks_ = h.ticks;
     }
     cur_->ticks = h.ticks;
-    cur_->time = static_cast<double>(h.ticks) / std::max(vol_.timeResolution, 1);
+    cur_->time = static_cast<double>(h.ticks) / TicksPerSecond(vol_);
     vop_ = h;
     lastQuant_ = h.quant;
 
